Both pickers show only a list of names, so a user who remembers a word from the middle of a name has to scroll for it. Please add a visible search line under the list of each picker. Typing should move the current row to a name containing the text, ignoring case, and the text should turn red when no name matches. Ctrl+F should go to the line and F3 to the next match, while Up, Down and the page keys still move through the list. Each opening starts with an empty line and the focus in the list. A type added with Insert clears the search. The choice remains the current row.

Each picker is a frameless dialog whose layout holds one widget, a list of `denumire` over a data source of the module. As the comment at the top of the file says, neither dialog returns a value: it ends with 1 or 2, and the dataset's current row is the choice. Finding a type therefore means moving that row, and today the dialogs add nothing of their own to help with it.

What remains is the behaviour that `QTableView` brings along. Qt's item views have a keyboard search, but it matches only the beginning of the text, it forgets what was typed after a short pause, and it shows nothing on the screen. If many names share a first word, which is likely for bonus and deduction types, matching beginnings helps very little.

Take three bonus names, "Spor vechime", "Spor de noapte" and "Spor toxicitate", with the first one current. Typing "noa" today leads nowhere, because no name begins with it, and the user scrolls. With the search line, "n" already moves to row 2, the first name from the current row that contains that letter, and "no" and "noa" stay there because that row still matches.

I considered using the dataset's filter to shorten the list instead. The dataset belongs to the data module, so other forms probably use it as well, and a filter left on after the dialog closes would hide rows from them. Restoring the filter on every way out is extra work with a real cost if it is missed. Moving the cursor, by contrast, is what the pickers exist to do.

`locate` with its `PartialKey` option is the other obvious candidate. Its declaration promises only the first visible row that matches, so it offers no way to continue to the next one, and a partial key reads like a match on the beginning. I prefer a plain loop over `textAt`, which reads visible rows without moving, followed by a single `setRecNo` when the matching row is not already current.

The loop starts at the current row and wraps around, so a longer text keeps the row while it still matches. F3 runs the same loop starting one row further. With "spor" typed and row 2 current, F3 goes to row 3, and pressing it again wraps to row 1. If only the current row matches, the loop reaches it last, so the row stays and the text still counts as found.

When nothing matches, the row stays where it is and the text turns red. Typing "zzz" in the example leaves row 1 current. Typing "xy" first moves to "Spor toxicitate" on the "x" and then stays there in red, because no name contains "xy". The colour matters because Enter still accepts the current row, and the user should be able to see that this row did not come from the search.

The search must respect the rule that the Insert branch already follows: the cursor moves only while the dataset is in Browse, so a row being edited is not left. In any other state, including a closed dataset, the search does not move and the text shows as not found. The lookup and the move run inside `zv::core::reported`, so a database failure appears as a message instead of escaping into Qt's event handling.

Since the header stays as it is, neither dialog can gain a member or a new override. I therefore put the behaviour in a small `QLineEdit` subclass in the anonymous namespace, next to `isEnter`. It declares no signals or slots, so it needs no `Q_OBJECT`. One class serves both pickers, and each constructor only passes its dataset name and its list.

The keyboard needs care, because these dialogs are driven from it. By default a `QTableView` uses Tab to move between cells, so Tab alone may never reach the line; Ctrl+F gives a direct way in. Both Ctrl+F and F3 are shortcuts with window scope, so they work whether the list or the line has the focus. F3 with an empty line moves nothing.

Once the focus is in the line, Up, Down, Page Up and Page Down are sent on to the list, so the user can type and then adjust the choice without changing focus. A `QLineEdit` leaves Enter, Escape and Insert unaccepted, so they travel up to the dialog's `keyPressEvent`, the second route that the top comment describes. The comment above the deduction picker's `key` says that Insert goes on to the list, which is no longer true when the line has the focus, so I reword it.

A dialog object can be shown more than once, and old text with the focus still in the line would be a confusing start. The line clears itself and returns the focus to the list whenever it is shown, except on a spontaneous show event, which comes from the window system. `clear` emits `textChanged`, and the empty text resets the colour without moving the row, so the bonus picker still opens on whatever row is current.

Insert in the bonus picker is the other moment when the text goes stale. Someone types a name, sees it in red, and presses Insert to add it. When `locate` then finds the new type, the old text no longer describes the current row, so I clear it. If `locate` finds nothing, or the editor returns an empty name, both the row and the text stay as they were.

A test can fill a table with the three names and check `recNo` after typing "noa", after "zzz", and after F3 at the last row with "spor". It should also check that an edit in progress is not left, that Down in the line moves the dataset, that Enter there ends the dialog with 1, and that a second opening starts with an empty line and the focus in the list. Code that only reads the dialog result and the current row needs no change.

@@ -1,6 +1,7 @@
 /*
  * Two frameless pickers, one for bonus types and one for deduction types, each showing a single
- * list over a data module source. Neither hands back a value: the dialog ends with 1 or 2, and the
+ * list over a data module source, with a search line under it that moves the current row to a name
+ * containing the typed text. Neither hands back a value: the dialog ends with 1 or 2, and the
  * dataset's current row is the choice. Key presses reach each class's key method by two routes,
  * the event filter when the list has the focus and keyPressEvent otherwise.
  */
@@ -12,7 +13,11 @@
 #include <lookup.h>
 #include <dataset.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,87 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The line under a picker's list. The typed text is looked for anywhere in denumire, ignoring case,
+// and the dataset moves to the row found, so the choice is still the current row.
+class SearchLine : public QLineEdit {
+public:
+    SearchLine(QObject &dataModule, const QString &dataSetName, QTableView *list, QWidget *parent)
+        : QLineEdit(parent), m_dm(dataModule), m_dataSetName(dataSetName), m_list(list)
+    {
+        setObjectName(QStringLiteral("eCauta"));
+        setPlaceholderText(QStringLiteral("Cauta (Ctrl+F), urmatorul (F3)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+        // Shortcuts of the whole window, since Tab in a table may only move between its cells.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { search(1); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        // Each opening of the picker starts without a search and with the focus in the list.
+        if (!event->spontaneous()) {
+            clear();
+            m_list->setFocus();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Looks through all the rows, beginning `offset` rows after the current one and wrapping at the
+    // end. When no row matches, the current row stays and the text turns red.
+    void search(int offset)
+    {
+        bool found = text().isEmpty();
+        if (!found) {
+            zv::core::reported([this, offset, &found] {
+                zv::data::DataSet &types = zv::core::dataSet(m_dm, m_dataSetName);
+                // Only in Browse, so a row being edited is not left by the search.
+                if (types.state() != zv::data::DataSetState::Browse)
+                    return;
+                const int field = types.fieldByName(QStringLiteral("denumire")).index();
+                const int rows = types.recordCount();
+                const int start = types.recNo() - 1 + offset;
+                for (int i = 0; i < rows && !found; ++i) {
+                    const int row = (start + i) % rows;
+                    if (!types.textAt(row, field).contains(text(), Qt::CaseInsensitive))
+                        continue;
+                    if (row + 1 != types.recNo())
+                        types.setRecNo(row + 1);
+                    found = true;
+                }
+            });
+        }
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QObject &m_dm;
+    QString m_dataSetName;
+    QTableView *m_list;
+};
 
 } // namespace
 
@@ -36,6 +122,7 @@
                                    {QStringLiteral("denumire")}, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBLookupListBox1);
+    layout->addWidget(new SearchLine(dataModule, QStringLiteral("tSporuri"), DBLookupListBox1, this));
     // The list normally holds the focus, so without the filter it would handle Enter, Escape and
     // Insert before the dialog saw them.
     DBLookupListBox1->installEventFilter(this);
@@ -61,8 +148,11 @@
                 zv::data::DataSet &bonuses = zv::core::dataSet(m_dm, QStringLiteral("tSporuri"));
                 // The cursor is moved only in Browse, so a row being edited is not left by the
                 // search.
-                if (bonuses.isActive() && bonuses.state() == zv::data::DataSetState::Browse && !name.isEmpty())
-                    bonuses.locate(QStringLiteral("denumire"), name);
+                if (bonuses.isActive() && bonuses.state() == zv::data::DataSetState::Browse && !name.isEmpty()
+                    && bonuses.locate(QStringLiteral("denumire"), name)) {
+                    // The text searched before no longer describes the current row.
+                    findChild<QLineEdit *>(QStringLiteral("eCauta"))->clear();
+                }
             });
             DBLookupListBox1->setFocus();
         }
@@ -96,6 +186,7 @@
                           {QStringLiteral("denumire")}, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(new SearchLine(dataModule, QStringLiteral("tRetineri"), DBGrid1, this));
     DBGrid1->installEventFilter(this);
 }
 
@@ -112,7 +203,7 @@
 }
 
 // Follows the same contract as the bonus picker's method, but Insert is not handled and goes on to
-// the list.
+// the list, or to QDialog when the search line has the focus.
 bool TfSelRetineri::key(int key)
 {
     if (key == Qt::Key_Escape) {
